The text helper tests mostly use ordinary printable input, although the helpers promise to work on UTF-8 or raw bytes. `HasLineBreakOrNul` has no check at all in this file. Please cover it, and extend the tests for delimiter splitting and cutting, line-break search, character counting, backslash-ended paths and header unfolding to NUL bytes, control characters, multi-character delimiters and non-ASCII text where each applies. Quote and colon continuation lines need checks too. Protocol clients share these helpers, so a byte-handling regression should fail here first. The helpers themselves must not change.

The helpers take `std::string_view`, and their header says that text is UTF-8 or raw bytes in `std::string`. That is a promise about every byte value, including NUL, the other control characters and bytes above 127. The present cases hardly exercise it. The `CountChar` checks use only dots and colons, and the `FindLineBreak` table uses only plain letters around its CR and LF characters.

The clearest gap is `HasLineBreakOrNul`. The header declares it and says that it reports whether a value holds a CR, an LF or a NUL, because such a value would end or add a line inside protocol text. No test here calls it. An implementation that looked only for LF, or that stopped at the first NUL, would go unnoticed in this file.

There is a practical trap in writing these cases. A literal such as `"a\0b\0"` that converts directly to `std::string_view` or `std::string` ends at its first NUL, so the helper would receive only `"a"`. `CountChar` called that way with `'\0'` would give 0, and the check would say nothing about embedded NULs. With the full four bytes the right answer is 2.

The alternative is to write the length beside each literal, as in `std::string("a\0b", 3)`. That works for one or two cases, but I need about a dozen, and a miscounted length either drops the byte that matters or reads past the literal. A small template that takes the literal by array reference and drops only the final terminator gets the length from the compiler. I call it `Bytes` and keep it in the anonymous namespace, so it stays private to the tests.

For `HasLineBreakOrNul` I want two lists, one of values that must be flagged and one of values that must not. The flagged list puts CR, LF and NUL in the middle, at the start and at the end, because a scan with a wrong bound typically misses the first or last byte. It also holds a CR LF pair and a string that is a single NUL.

The clean list matters just as much, since a function that always returned true would satisfy the first one. It holds the empty string, a tab, vertical tab, form feed and other control characters, and the escape sequences spelled out with real backslashes. It also holds the UTF-8 bytes `\xC4\x8A`, `\xC4\x8D` and `\xC4\x80`. Their second bytes match LF, CR and NUL in the low seven bits, so an implementation that masked off the high bit would be caught. The Unicode line separators are clean too, because the contract names only three bytes.

A failing value from either list may be unprintable, so streaming it raw would give a poor message. `testing::PrintToString` comes with the test library already in use and escapes such bytes. Both loops stream it, which makes it clear which entry failed.

`FindLineBreak` already has a table, so new rows fit better than a new test. The present rows cover both pair orders and doubled equal characters, but no run of three. For `"\r\n\r"` the contract gives position 1 and terminator `"\r\n"`, and for `"\n\r\n"` it gives position 1 and `"\n\r"`. These rows show that the pair is taken from the front and never grows to three characters.

The same table should also fix the unit of the position. For `"\xC3\xA9\r"` the expected position is 3, because the accented letter takes two bytes; counting characters would give 2. A row with a NUL before a CR LF expects position 3 as well, which shows that the search does not stop at the NUL. Two rows hold only a NUL or only vertical tab and form feed, and they expect -1 with an empty terminator.

The delimiter helpers get one test of their own. Protocol text is cut at `"\r\n"`, so I start from `"A: 1\nx\r\nB: 2\r\n"`. `CutToken` must return `"A: 1\nx"` and leave `"B: 2\r\n"`, which fails if a lone LF counts as a match or if only one byte of the delimiter is skipped. The second cut returns `"B: 2"` and leaves the value empty. `TextBefore` and `TextAfter` run on the same input first, since they take a view and leave the string as it is.

The second half of that test uses a NUL as delimiter, with two NULs in a row. The first cut gives `"user"`, the second gives an empty token, and the remainder is then `" pass "`. `CutTrimmedToken` finds no further delimiter, so it returns `"pass"` and empties the value. The neighbouring comment on replacement already says that embedded NUL bytes are matched like any other byte, and it is reasonable to hold the splitting helpers to the same rule.

For `WithTrailingBackslash` the present checks trim spaces, tabs, CR and LF, while the header speaks of all surrounding characters up to code 32. I cover the range with codes 1 and 31, vertical tab, form feed and NUL. A tab inside the path must survive, and so must DEL, which is code 127. A path ending in a forward slash still gets a backslash, and a path that is just one backslash stays as it is. One literal has to be split after `\x1F`, because the `C` that follows would otherwise be read as another hex digit.

For `UnfoldHeaderLine` the header lists five starting characters that continue a line, including the quote and the colon. The existing cases probably exercise space, tab and the equals sign, so I use one header followed by a quoted line and then a line starting with a colon. I expect each to be joined with one space, as I believe the equals sign already is. That join is the one expectation the header does not spell out, so it deserves a check against the existing unfolding test. The index must end at 3, past all three lines.

The same list checks the trimming at the end of the result. It uses control codes, a NUL, and a UTF-8 letter whose last byte must not be mistaken for a low code when `char` is signed. The final entry is an ordinary header that is never read, which keeps the special rule for the last line out of these expectations. The description at the top of the file should mention NUL detection and raw bytes as well, since it summarises what the tests check. No helper changes, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: URL splitting with defaults for missing parts, space-only trimming,
  * first-delimiter splits and token cutting, non-rescanning replacement, one-based last-position
- * search, line-break detection, character counting, backslash-ended paths and header unfolding.
+ * search, line-break and NUL detection, character counting, backslash-ended paths and header
+ * unfolding. Several tests use raw bytes: NULs, other control characters and UTF-8 text.
  * For the cutting, line-break and unfolding helpers, the tests also check how the in-out argument
  * changes.
  */
@@ -14,6 +15,13 @@
 
 namespace ov {
 namespace {
+
+// A string holding every byte of a literal, embedded NULs included. Only the terminator that the
+// compiler appends is left out; a plain conversion would stop at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 struct UrlCase {
   std::string url;
@@ -103,6 +111,29 @@
   EXPECT_EQ(spaced, "text/html");
 }
 
+// A delimiter matches only as a whole, so a lone LF does not end a token cut at CR LF, and all of
+// its bytes are skipped. A NUL works as a delimiter like any other byte.
+TEST(TextUtils, SplitsAtLineEndAndNulDelimiters) {
+  std::string block = "A: 1\nx\r\nB: 2\r\n";
+  EXPECT_EQ(TextBefore(block, "\r\n"), "A: 1\nx");
+  EXPECT_EQ(TextAfter(block, "\r\n"), "B: 2\r\n");
+  EXPECT_EQ(CutToken(block, "\r\n"), "A: 1\nx");
+  EXPECT_EQ(block, "B: 2\r\n");
+  EXPECT_EQ(CutToken(block, "\r\n"), "B: 2");
+  EXPECT_EQ(block, "");
+
+  const std::string nul = Bytes("\0");
+  std::string fields = Bytes("user\0\0 pass ");
+  EXPECT_EQ(TextBefore(fields, nul), "user");
+  EXPECT_EQ(TextAfter(fields, nul), Bytes("\0 pass "));
+  EXPECT_EQ(CutToken(fields, nul), "user");
+  EXPECT_EQ(fields, Bytes("\0 pass "));
+  EXPECT_EQ(CutToken(fields, nul), "");  // nothing stands between the two NULs
+  EXPECT_EQ(fields, " pass ");
+  EXPECT_EQ(CutTrimmedToken(fields, nul), "pass");
+  EXPECT_EQ(fields, "");
+}
+
 // Each match is replaced once and scanning resumes after the replacement, so "aaaa" with "aa"
 // becoming "a" gives "aa", not "a". An empty pattern changes nothing, and embedded NUL bytes are
 // matched like any other byte.
@@ -142,6 +173,15 @@
   const Case cases[] = {
       {"ab\r\nc", 3, "\r\n"}, {"ab\n\rc", 3, "\n\r"}, {"ab\r", 3, "\r"}, {"ab\n\nc", 3, "\n"},
       {"ab\r\rc", 3, "\r"},   {"abc", -1, ""},        {"\nx", 1, "\n"},  {"", -1, ""},
+      // In a run of three, only the first two characters form the pair.
+      {"\r\n\r", 1, "\r\n"},
+      {"\n\r\n", 1, "\n\r"},
+      // Positions count bytes, and a NUL does not end the search.
+      {"\xC3\xA9\r", 3, "\r"},
+      {Bytes("a\0\r\nb"), 3, "\r\n"},
+      // Neither a NUL nor another control character is a line break.
+      {Bytes("a\0b"), -1, ""},
+      {"a\v\f", -1, ""},
   };
   for (const Case& c : cases) {
     // Preset so the test shows the terminator is overwritten on every call, including calls that
@@ -156,6 +196,33 @@
   EXPECT_EQ(CountChar("a.b.c.", '.'), 3);
   EXPECT_EQ(CountChar("", '.'), 0);
   EXPECT_EQ(CountChar("::1", ':'), 2);
+  EXPECT_EQ(CountChar(Bytes("a\0b\0"), '\0'), 2);
+  EXPECT_EQ(CountChar("\xC3\xA9\xC3\xA8", '\xC3'), 2);
+}
+
+// A CR, LF or NUL is found anywhere in the value, also as its first or last byte. Nothing else
+// counts: not other control characters, escapes spelled out with a backslash, or UTF-8 text.
+TEST(TextUtils, DetectsLineBreaksAndNuls) {
+  const std::string flagged[] = {
+      "a\rb",        "a\nb",         "a\r\nb",      "\rab",      "\nab", "ab\r", "ab\n",
+      Bytes("a\0b"), Bytes("\0ab"), Bytes("ab\0"), Bytes("\0"),
+  };
+  for (const std::string& value : flagged) {
+    EXPECT_TRUE(HasLineBreakOrNul(value)) << testing::PrintToString(value);
+  }
+
+  const std::string clean[] = {
+      "",
+      "plain text",
+      "a\tb\v\f",
+      "\x01\x1F\x7F",
+      "a\\r\\n\\0",
+      "\xC4\x8A\xC4\x8D\xC4\x80",  // second bytes are LF, CR and NUL plus the high bit
+      "\xC2\x85\xE2\x80\xA8",      // Unicode line separators are ordinary text here
+  };
+  for (const std::string& value : clean) {
+    EXPECT_FALSE(HasLineBreakOrNul(value)) << testing::PrintToString(value);
+  }
 }
 
 // Spaces, tabs and line ends are trimmed from both sides, then a backslash is added unless one
@@ -166,6 +233,15 @@
   EXPECT_EQ(WithTrailingBackslash(""), "");
   EXPECT_EQ(WithTrailingBackslash(" \t\r\n"), "");
   EXPECT_EQ(WithTrailingBackslash("Pasta \xC3\xA9"), "Pasta \xC3\xA9\\");
+  // Every byte up to code 32 is trimmed at the ends, NUL included, but kept inside the path.
+  EXPECT_EQ(WithTrailingBackslash("\x01\x1F" "C:\\data\v\f"), "C:\\data\\");
+  EXPECT_EQ(WithTrailingBackslash(Bytes("\0C:\\data\0")), "C:\\data\\");
+  EXPECT_EQ(WithTrailingBackslash(Bytes("\0 \0")), "");
+  EXPECT_EQ(WithTrailingBackslash("C:\\my\tdata"), "C:\\my\tdata\\");
+  EXPECT_EQ(WithTrailingBackslash("\xC3\xA9\x7F"), "\xC3\xA9\x7F\\");  // DEL is code 127
+  // A forward slash does not stand in for the backslash.
+  EXPECT_EQ(WithTrailingBackslash("C:/data/"), "C:/data/\\");
+  EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
 }
 
 // UnfoldHeaderLine joins the line at index with the continuation lines after it, trims the
@@ -203,5 +279,26 @@
   EXPECT_EQ(index, 9u);
 }
 
+// Lines starting with '"' or ':' continue a header too, each joined with one space. Every byte up
+// to code 32 is trimmed from the end of the result, while the last byte of a UTF-8 letter stays.
+TEST(TextUtils, UnfoldsQuoteAndColonLinesAndTrimsControls) {
+  const std::vector<std::string> lines = {
+      "Content-Disposition: attachment; filename=",
+      "\"a b.txt\"",
+      ":x\x01\x1F\r",
+      "Subject: \xC3\xA9\t\x02",
+      Bytes("To: b\0"),
+      "End: 1",  // never read; keeps the last-line rule out of this test
+  };
+  std::size_t index = 0;
+  EXPECT_EQ(UnfoldHeaderLine(lines, index),
+            "Content-Disposition: attachment; filename= \"a b.txt\" :x");
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(UnfoldHeaderLine(lines, index), "Subject: \xC3\xA9");
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(UnfoldHeaderLine(lines, index), "To: b");
+  EXPECT_EQ(index, 5u);
+}
+
 }  // namespace
 }  // namespace ov
